The line charts on the session review page are hard to read. The value axis has figures only at its top and bottom, and these are whatever extremes the data happens to reach. The zero line has no figure of its own, and the hand axis names just the first and last hand. We want light guide lines at round values across the plot, with their figures in the left margin, and round hand numbers marked along the bottom, wherever there is room beside the existing end labels. The end labels, the zero line and the plotted lines should stay as they are.

LineChart labels its value axis with two texts, hi near the top of the frame and lo at the bottom. Both are extremes of the data, so they are rarely round, and nothing between them carries a figure. The only horizontal guide is the zero line, drawn when lo < 0 && hi > 0, and it has no figure either. Along the bottom there is "hand 1" at the left and "hand " followed by n at the right. To judge where the session stood halfway through, a reader has to estimate by eye from two odd numbers.

What is missing is a choice of round values inside a range, and both axes need it. I want one helper, RoundValues, that takes the range, the number of parts to aim for and the smallest useful step. It returns the multiples of a step of 1, 2 or 5 times a power of ten that lie strictly between the ends. Cutting the scale into equal fifths would be simpler, but it would print figures as odd as the two we already have, so the step has to be round.

The smallest step matters because the figures are printed with a fixed number of decimals. The money chart uses 0 decimals and the return chart uses 2. If a narrow money scale got a step of 0.5, the rounded figures would be wrong or repeated. Passing std::pow(10.0, -decimals) as the lower limit makes each value a multiple of what the figure can show. For hands the limit is 1, so the results are whole hand numbers.

Take a money scale from -10 to 10. Today the chart prints "10" and "-10" and draws one unlabelled line at zero. With five parts the span of 20 needs a step of at least 4, so the step becomes 5 and the values are -5, 0 and 5. The plot area is 200 units high and starts at 12, so the guides fall at 62, 112 and 162. The figures "5", "0" and "-5" sit three units lower, which roughly centres the text on its line.

The zero line fits into the same loop. The values are whole multiples of the step, so zero is among them whenever it lies strictly inside the scale, which is exactly the present condition. I keep its stroke solid in #bbb and give the other guides a dash pattern in the same colour. Its markup therefore stays the same, and zero still stands out. A paler solid stroke for the other guides would be the obvious alternative, but it would nearly vanish over the pale blue band, while dots in #bbb remain visible there.

Counting the multiples with a long rather than a double avoids a small trap. Rounding a negative fraction up in floating point can give negative zero, which printf shows as "-0". An integer counter gives a plain 0 and also makes the v == 0 test for the solid line exact. The need is also reduced by a tiny relative allowance, so that a step which fits exactly is not skipped because of rounding in the division.

The end figures stay, so new figures must keep clear of them. Their baselines are at 22 and 212, and I leave out any figure whose baseline would come closer than 11 units to either. On a scale from -1 to 100 the step is 50 and the values are 0 and 50. Zero lies at about 210, so its figure is left out beside the "-1", while its line is still drawn. Moving or dropping the end figures would make room, but they tell the reader the actual extremes, which is worth more.

The hand axis follows the same pattern with six parts. For 40 hands the step is 10, so 10, 20 and 30 get a short mark below the frame and a centred number. Numbers too near "hand 1" or the last label are omitted together with their marks. With one hand there is no whole number strictly between 0 and 1, so nothing is added. With two hands the only candidate is hand 1, which falls at the left edge and is skipped. With three hands, hand 2 is marked in the middle.

The signature of ReviewHtml does not change. The analyzer writes the returned page to its output and the coach worker passes it on as a string, so neither has to change. The new elements carry no class attribute, so anything that counts elements by the line or band class gets the same number. A check that counts every line or text element in the page would notice the additions, and that still has to be checked against the existing tests.

A test should pin a session whose money scale crosses zero. It should expect one solid zero line, dotted guides at the round values and their figures with the right decimals. A second case with 40 hands should find the numbers 10, 20 and 30 between the two end labels. A session of one hand should show no hand number beyond those labels, and no figure should ever read "-0" for a guide at zero.

@@ -10,7 +10,8 @@
 namespace {
 
 // The margins leave a plot area of 572 by 200: 640 - 56 - 12 across and 240 - 12 - 28 down. The
-// left margin holds the figures of the value axis and the bottom one the hand numbers.
+// left margin holds the figures of the value axis and the bottom one the marks and numbers of the
+// hands.
 constexpr int kWidth = 640, kHeight = 240, kLeft = 56, kRight = 12, kTop = 12, kBottom = 28;
 
 // Rounds to the given number of decimals. The result also serves as an SVG coordinate, which needs
@@ -21,6 +22,24 @@
   return text;
 }
 
+// The round values strictly between lo and hi: the multiples of a step of 1, 2 or 5 times a power
+// of ten, the smallest such step that is at least a `parts`-th of the span and at least `least`.
+// From -10 to 27 in 5 parts the step is 10 and the values are 0, 10 and 20.
+std::vector<double> RoundValues(double lo, double hi, int parts, double least) {
+  // The small allowance keeps a step that fits exactly from being lost to rounding.
+  const double need = std::max((hi - lo) / parts, least) * (1 - 1e-9);
+  const double power = std::pow(10.0, std::floor(std::log10(need)));
+  double step = 10 * power;
+  for (double m : {5.0, 2.0, 1.0})
+    if (m * power >= need) step = m * power;
+  std::vector<double> values;
+  // Counting in whole numbers gives a plain 0, where rounding up a negative fraction as a double
+  // would give -0 and print so.
+  for (long k = static_cast<long>(std::ceil(lo / step)); k * step < hi; ++k)
+    if (k * step > lo) values.push_back(k * step);
+  return values;
+}
+
 // Makes text fit for element content. Double quotes pass through unchanged, so a title that also
 // goes into an aria-label attribute must hold none.
 std::string Escape(const std::string& s) {
@@ -36,7 +55,8 @@
   std::string colour, name;
 };
 
-// A chart of lines over the hands, with a band (low, high) behind them.
+// A chart of lines over the hands, with a band (low, high) behind them and guides at round values.
+// The figures of the value axis have `decimals` decimals, and the guides are no finer than that.
 std::string LineChart(const std::string& id, const std::string& title, const std::vector<Series>& lines,
                       const std::vector<double>& low, const std::vector<double>& high, int decimals) {
   // Both ends start at 0, so zero stays within the scale even when the values all lie on one side
@@ -72,11 +92,13 @@
     for (std::size_t i = low.size(); i-- > 0;) band += Number(X(i), 1) + "," + Number(Y(low[i]), 1) + " ";
     svg += "<polygon class=\"band\" points=\"" + band + "\" fill=\"#cde\" stroke=\"none\"/>\n";
   }
-  // A zero line is drawn just when zero lies strictly inside the scale; at either end it would
-  // fall on the frame.
-  if (lo < 0 && hi > 0)
-    svg += "<line x1=\"" + std::to_string(kLeft) + "\" x2=\"" + Number(kLeft + w, 0) + "\" y1=\"" + Number(Y(0), 1) +
-           "\" y2=\"" + Number(Y(0), 1) + "\" stroke=\"#bbb\"/>\n";
+  // A guide is drawn at each round value strictly inside the scale; at either end it would fall on
+  // the frame. Zero is among them just when it lies inside, and its line is solid while the others
+  // are dotted.
+  const std::vector<double> guides = RoundValues(lo, hi, 5, std::pow(10.0, -decimals));
+  for (double v : guides)
+    svg += "<line x1=\"" + std::to_string(kLeft) + "\" x2=\"" + Number(kLeft + w, 0) + "\" y1=\"" + Number(Y(v), 1) +
+           "\" y2=\"" + Number(Y(v), 1) + "\" stroke=\"#bbb\"" + (v == 0 ? "" : " stroke-dasharray=\"2 3\"") + "/>\n";
   for (const Series& s : lines) {
     std::string points;
     for (std::size_t i = 0; i < s.values.size(); ++i) points += Number(X(i), 1) + "," + Number(Y(s.values[i]), 1) + " ";
@@ -85,6 +107,22 @@
   }
   svg += "<text x=\"4\" y=\"" + Number(kTop + 10, 0) + "\" font-size=\"10\">" + Number(hi, decimals) + "</text>\n";
   svg += "<text x=\"4\" y=\"" + Number(kTop + h, 0) + "\" font-size=\"10\">" + Number(lo, decimals) + "</text>\n";
+  // The guides get their figures too, save where one would run into the figure at either end.
+  for (double v : guides) {
+    const double y = Y(v) + 3;
+    if (y < kTop + 10 + 11 || y > kTop + h - 11) continue;
+    svg += "<text x=\"4\" y=\"" + Number(y, 1) + "\" font-size=\"10\">" + Number(v, decimals) + "</text>\n";
+  }
+  // Round hand numbers stand between the first and the last, again only where they keep clear of
+  // the labels at the ends. Hand 40 is the point with index 39.
+  for (double hand : RoundValues(0, static_cast<double>(n), 6, 1)) {
+    const double x = X(static_cast<std::size_t>(hand) - 1);
+    if (x < kLeft + 50 || x > kLeft + w - 70) continue;
+    svg += "<line x1=\"" + Number(x, 1) + "\" x2=\"" + Number(x, 1) + "\" y1=\"" + Number(kTop + h, 0) + "\" y2=\"" +
+           Number(kTop + h + 4, 0) + "\" stroke=\"#999\"/>\n";
+    svg += "<text x=\"" + Number(x, 1) + "\" y=\"" + std::to_string(kHeight - 8) +
+           "\" font-size=\"10\" text-anchor=\"middle\">" + Number(hand, 0) + "</text>\n";
+  }
   svg += "<text x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(kHeight - 8) +
          "\" font-size=\"10\">hand 1</text><text x=\"" + Number(kLeft + w - 50, 0) + "\" y=\"" +
          std::to_string(kHeight - 8) + "\" font-size=\"10\">hand " + std::to_string(n) + "</text>\n";
